The data set sum tests mostly compare `sum` with `walked`, and both read the same rows. If a cancelled edit kept its new value, or a cancelled insert left its row behind, the two figures would still agree and the test would pass. Make these tests compare the amount and quantity sums and the row count with figures the test knows on its own, including after each round of the random changes and while a row whose post failed is still in its edit. Also cover `cancelUpdates` restoring merged rows, not only emptying the set.

The checks in `FollowsEveryChangeOfTheRows` carry messages such as "a cancelled edit changes nothing", but six of them only assert that `l.set.sum(*l.amt)` equals `l.walked(l.amt)`. `walked` goes over the set's own rows through `RowScope` and adds what the field reads there. It is therefore a good check that the kept sum matches the rows, but it says nothing about whether the rows are right.

The cancelled edit shows this clearly. The rows hold 10.1, 0.2 and a null, and B is set to 7.3 and then cancelled. Suppose `cancel` wrongly left 7.3 in the row. `walked` would give 10.1 + 7.3, a kept sum following the same row would give the same, and the present check would pass. The claim in its message would be false and nothing would fail.

The row being inserted has the same weakness. After `append` and an amount of 100, the check passes if both sides count the 100, and it passes equally if both sides miss it. The message says the row counts too, so the expected figure has to contain 100 regardless of what the set reads back.

The failed post is the third case. D gets 55, `post` throws, and the sum is only looked at after `cancel`. If the row survived the cancel, both sides would give 0.7 + 55 and agree. Nothing is checked in between either, although that is when 55 could be counted twice, once as a stored row and once as the row in its edit.

The cause is one and the same in each case: the expected figure comes from the object under test. The remedy is to let the test write down the rows it expects. I want a small struct, `KnownRow`, holding an amount and a quantity, and a member of `Lines`, `expectRows`, that takes a list of them and a reason. It adds the known figures in an `ExactSum` and compares the row count, the set's sum and the walked sum of both number columns with them.

I keep `walked` inside that helper rather than replace it. If `sum` and `walked` both equal the known figure, they also equal each other, so the old comparison is still made. When something breaks, the pair also tells where: if both are off, the rows are wrong, and if only `sum` is off, the kept figure is wrong. The literal checks on QTY, 6 and then 4, are covered too, because the known quantities 1, 2, 3 and later 1, 3 add up to them.

Writing a literal total at each step would be the obvious alternative, but it is fragile here. The sum is the true total rounded once, while an expression of three doubles in C++ rounds after each addition and may differ in the last bit. The existing comment on 10.1 + 7.3 explains why that one sum of two values is safe. Adding the known amounts with `ExactSum` avoids the question, and that class has its own tests with literal expectations in this file.

During the edit of B I leave the literal 10.1 + 7.3 as it is and also give the quantity a new value, 20. The QTY sum must then be 1 + 20 + 3, which is 24, and after the cancel it must be back at 6. Today that edit touches only the amount, so a cancel that restored one field and forgot another would go unseen.

After the failed post I expect three rows, with amounts 0.7, 0 and 55 and quantities 1, 3 and 0. The existing comment says the row stays in its edit and is not stored, and `recordCount` is documented to include a row being inserted, so D has to count exactly once. After the cancel, only the first two rows may remain. With a stray D, the present check would see 55.7 on both sides and pass, whereas the new one expects a count of 2 and a sum of 0.7.

The random test has the same problem on a larger scale, and it looks at the amount only after all 200 rounds, never at QTY. If `deleteRecord` removed a different row from the one chosen with `setRecNo`, the sum and the walk would still agree at the end. I keep a vector of known rows beside the set: a delete erases the entry at the chosen position, an add pushes one at the back, and the other rounds replace the amount in place. This works because `append` puts the new row at the end and no index reorders the rows.

Comparing after each round costs a walk over about 60 rows for each column, which is nothing for a test. `SCOPED_TRACE` names the round, and the loop stops at the first failure, since a figure that has gone wrong would most likely repeat the same message for the rest of the run. I take the position from the size of the known rows rather than from `recordCount`, so that it always lies inside the vector even if the set's count is wrong. The random numbers are drawn in the same order as before, so the amounts do not change.

`cancelUpdates` is tested only on rows that were appended and never merged, so undoing the log leaves an empty set. Code that simply dropped all rows and set the sums to 0 would satisfy that. The documentation promises more: rows come back as last loaded or merged, deleted rows are restored and inserted ones go. A short test can reach this without a provider by calling `mergeChangeLog` after three adds.

In that test A goes from 10.1 to 7.3 and from 1 to 20, B is deleted and D is added with 55 and 4. Before the undo the known amounts are 7.3, 4.5 and 55; after it they must be 10.1, 0.2 and 4.5 again. The count is 3 both times, so it is the sums that tell the two states apart. This relies on deletes being logged by default, which is probably so, given that the header describes switching the logging off as the special case.

Two places stay as they are on purpose. The text column in the random test is still compared with `walked`, because how a text turns into a number is a matter for the field and not for the kept sum. On the closed set I only ask for the sums, now for QTY as well, and do not walk its rows. The comment above `Lines` has to change, since it calls `walked` the figure to compare with, and the file should include `<string>` and `<vector>` for what it now uses directly.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace data;
 
@@ -84,9 +86,15 @@
     EXPECT_EQ(running.value(), rest.value()) << "an infinity taken out again leaves no trace";
 }
 
+// What a test knows of one row without asking the set; a null is written as 0.
+struct KnownRow {
+    double amt;
+    int qty;
+};
+
 // A set built in memory without a provider, so each row counts as a local insert. add posts a
-// complete row; walked sums a column without using the set's own sum and serves as the figure to
-// compare with.
+// complete row; walked sums a column without using the set's own sum. Both sums read the same rows
+// and agree on a wrong row too, so expectRows compares them with rows the test wrote down.
 struct Lines {
     ClientDataSet set;
     Field* amt;
@@ -106,6 +114,22 @@
         amt->setValue(a);
         qty->setAsInteger(q);
         set.post();
+    }
+    /// Compares the row count and, for both number columns, the set's own sum and the walked one
+    /// with the rows the set should hold, the row being inserted included.
+    void expectRows(const std::vector<KnownRow>& rows, const char* why)
+    {
+        ExactSum amounts;
+        ExactSum quantities;
+        for (const KnownRow& r : rows) {
+            amounts.add(r.amt);
+            quantities.add(r.qty);
+        }
+        EXPECT_EQ(set.recordCount(), int(rows.size())) << why;
+        EXPECT_EQ(set.sum(*amt), amounts.value()) << why;
+        EXPECT_EQ(walked(amt), amounts.value()) << why;
+        EXPECT_EQ(set.sum(*qty), quantities.value()) << why;
+        EXPECT_EQ(walked(qty), quantities.value()) << why;
     }
     /// The sum walked row by row, as a report would add the column.
     double walked(Field* f)
@@ -128,33 +152,36 @@
     EXPECT_EQ(l.set.sum(*l.amt), 10.1) << "asked once, then kept";
     l.add("B", 0.2, 2);
     l.add("C", QVariant(), 3);
-    EXPECT_EQ(l.set.sum(*l.amt), l.walked(l.amt)) << "a null counts as 0";
-    EXPECT_EQ(l.set.sum(*l.qty), 6);
+    const std::vector<KnownRow> posted = {{10.1, 1}, {0.2, 2}, {0, 3}};
+    l.expectRows(posted, "a null counts as 0");
 
     l.set.locate("CODE", "B");
     l.set.edit();
     l.amt->setAsFloat(7.3);
+    l.qty->setAsInteger(20);
     // B's 0.2 is replaced by 7.3 and C adds nothing. Adding two doubles rounds once, just as the
     // exact sum does, so equality can be asked for.
     EXPECT_EQ(l.set.sum(*l.amt), 10.1 + 7.3) << "the row being edited counts with its edit values";
+    // 1 + 20 + 3, the 20 standing in for B's 2.
+    EXPECT_EQ(l.set.sum(*l.qty), 24) << "and so does its other number field";
     l.set.cancel();
-    EXPECT_EQ(l.set.sum(*l.amt), l.walked(l.amt)) << "a cancelled edit changes nothing";
+    l.expectRows(posted, "a cancelled edit changes nothing");
 
     l.set.append();
     l.amt->setAsFloat(100);
-    EXPECT_EQ(l.set.sum(*l.amt), l.walked(l.amt)) << "the row being inserted counts too";
+    // Its quantity was not given and is still null.
+    l.expectRows({{10.1, 1}, {0.2, 2}, {0, 3}, {100, 0}}, "the row being inserted counts too");
     l.set.cancel();
-    EXPECT_EQ(l.set.sum(*l.amt), l.walked(l.amt));
+    l.expectRows(posted, "a cancelled insert leaves no row");
 
     l.set.locate("CODE", "A");
     l.set.edit();
     l.amt->setAsFloat(0.7);
     l.set.post();
+    l.expectRows({{0.7, 1}, {0.2, 2}, {0, 3}}, "a posted edit replaces the old amount");
     l.set.locate("CODE", "B");
     l.set.deleteRecord();
-    EXPECT_EQ(l.set.sum(*l.amt), l.walked(l.amt));
-    // 1 + 2 + 3 less the 2 of the deleted B.
-    EXPECT_EQ(l.set.sum(*l.qty), 4);
+    l.expectRows({{0.7, 1}, {0, 3}}, "a deleted row takes its figures with it");
 
     // A post whose after-post handler fails leaves the row in its edit, not stored.
     l.set.afterPost = [](ClientDataSet&) { throw std::runtime_error("save failed"); };
@@ -166,18 +193,21 @@
     EXPECT_THROW(l.set.post(), std::runtime_error);
     // Removed before the next post, which would throw as well.
     l.set.afterPost = nullptr;
+    // D is in its edit again, so its 55 counts once and not a second time as a stored row.
+    l.expectRows({{0.7, 1}, {0, 3}, {55, 0}}, "a row whose post failed counts once");
     l.set.cancel();
-    EXPECT_EQ(l.set.sum(*l.amt), l.walked(l.amt));
+    l.expectRows({{0.7, 1}, {0, 3}}, "cancelled after the failed post, the row is gone");
 
     // Every row was appended here and never loaded, so undoing the log leaves none.
     l.set.cancelUpdates();
-    EXPECT_EQ(l.set.recordCount(), 0);
-    EXPECT_EQ(l.set.sum(*l.amt), 0) << "every row undone";
+    l.expectRows({}, "every row undone");
     l.add("E", 1.25, 1);
+    l.expectRows({{1.25, 1}}, "a row added after the undo counts");
     l.set.emptyDataSet();
-    EXPECT_EQ(l.set.sum(*l.amt), 0);
+    l.expectRows({}, "an emptied set has no rows");
     l.set.close();
     EXPECT_EQ(l.set.sum(*l.amt), 0) << "a closed set has no rows";
+    EXPECT_EQ(l.set.sum(*l.qty), 0) << "a closed set has no rows";
 }
 
 TEST(DataSetSum, KeptSumEqualsTheSumOfTheRowsAfterManyChanges)
@@ -185,28 +215,67 @@
     Lines l;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> cents(1, 99999);
-    for (int i = 0; i < 60; ++i)
-        l.add(QString::number(i), cents(random) / 100.0 * 1.05, i % 5);
-    // Asked before the changes, so the set has a sum to carry through all 200 rounds instead of
-    // building it at the end.
-    l.set.sum(*l.amt);
+    // The rows as they should be, in the set's order, changed beside the set in every round.
+    std::vector<KnownRow> rows;
+    for (int i = 0; i < 60; ++i) {
+        rows.push_back({cents(random) / 100.0 * 1.05, i % 5});
+        l.add(QString::number(i), rows.back().amt, rows.back().qty);
+    }
+    // Asked before the changes, so the set has sums to carry through all 200 rounds instead of
+    // building them later.
+    l.expectRows(rows, "before the changes");
     for (int round = 0; round < 200; ++round) {
-        // Record numbers run from 1 to the count. The modulo never divides by 0: a delete is
-        // followed by an add in the next round, so the count stays at 59 or 60.
-        l.set.setRecNo(1 + int(random() % unsigned(l.set.recordCount())));
+        // Record numbers run from 1 to the count, the known rows from 0. The modulo never divides
+        // by 0: a delete is followed by an add in the next round, so the count stays at 59 or 60.
+        const int at = int(random() % unsigned(rows.size()));
+        l.set.setRecNo(1 + at);
         // Of every four rounds one deletes, one adds and two edit.
         if (round % 4 == 0) {
             l.set.deleteRecord();
+            rows.erase(rows.begin() + at);
         } else if (round % 4 == 1) {
-            l.add(QString::number(1000 + round), cents(random) / 3.0, 1);
+            rows.push_back({cents(random) / 3.0, 1});
+            l.add(QString::number(1000 + round), rows.back().amt, rows.back().qty);
         } else {
+            rows[size_t(at)].amt = cents(random) / 100.0 * 0.95;
             l.set.edit();
-            l.amt->setAsFloat(cents(random) / 100.0 * 0.95);
+            l.amt->setAsFloat(rows[size_t(at)].amt);
             l.set.post();
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        l.expectRows(rows, "after the round's change");
+        // The first bad round tells enough; the later ones would mostly repeat it.
+        if (HasFailure())
+            break;
     }
     EXPECT_EQ(l.set.sum(*l.amt), l.walked(l.amt));
     EXPECT_EQ(l.set.sum(*l.code), l.walked(l.code)) << "a text field is read row by row";
 }
 
+TEST(DataSetSum, UndoingTheLogBringsMergedRowsBack)
+{
+    Lines l;
+    l.add("A", 10.1, 1);
+    l.add("B", 0.2, 2);
+    l.add("C", 4.5, 3);
+    // Once merged the three rows are no longer inserts, so undoing has rows to restore and not
+    // only rows to drop.
+    l.set.mergeChangeLog();
+    const std::vector<KnownRow> merged = {{10.1, 1}, {0.2, 2}, {4.5, 3}};
+    l.expectRows(merged, "merging the log changes no row");
+
+    l.set.locate("CODE", "A");
+    l.set.edit();
+    l.amt->setAsFloat(7.3);
+    l.qty->setAsInteger(20);
+    l.set.post();
+    l.set.locate("CODE", "B");
+    l.set.deleteRecord();
+    l.add("D", 55.0, 4);
+    l.expectRows({{7.3, 20}, {4.5, 3}, {55, 4}}, "one row edited, one deleted, one added");
+
+    l.set.cancelUpdates();
+    l.expectRows(merged, "the edit undone, the deleted row back, the added one gone");
+}
+
 } // namespace
